In clock mode, a movie's reader waits until a frame is due and only then reads it from the file. Each frame that it waited for is therefore handed over late by its read time, and for movies whose frames must first be decoded that delay is long and uneven. We want such a frame to be read beforehand and handed over at its time. If playback is paused or the clock is restarted while a frame waits, that frame should be left out promptly, and `currentFrameIndex` should keep naming the earlier picture. The `every` mode should behave as it does now.

In clock mode `indexByClock` decides which frame is next and, when that frame's time has not come, sleeps in `threadPoll` until it has. Only after that does `getImageFrameTime` call `readWhole`. The deadline is therefore met by the start of the read and not by the hand-over, and the stamp that is set afterwards shows a time later than the frame's own by however long the read took.

For frames that are JPEG in the file this is probably a small error. The movie service decodes and encodes frames of other codecs inside the calls that `readWhole` makes, so there the error can be a good part of a frame period, and it varies from frame to frame. The reader meanwhile sleeps through the very time in which it could do that work. The cure is to turn the order round: choose the frame, read it, then wait.

Take `frameRate` 25 and `timeScale` 1, so a period is 40 ms, and suppose a read takes 15 ms. Frame 10 is due 400 ms after `startTime`. Today the reader sleeps until 400 ms, reads until 415 ms and stamps the frame with 415. With the new order the pass that begins shortly after 360 ms reads until about 375 ms, sleeps until 400 ms and stamps the frame with about 400. If the read takes longer than the remaining time, the frame is simply late, and `due` in the next pass decides as before whether anything must be skipped.

The wait can no longer live in `indexByClock`, because the read has to come between the choice and the wait. I move it to a file-local function, `waitDue`, which gets the number of the frame. That number is at hand without any new member: `indexByClock` leaves `clock_` one past the frame it chose, counted through all rounds of a loop, so `clock_ - 1` is the frame to wait for. Both functions need the same period, so that expression moves to a small helper. A second buffer, or a thread that reads ahead, would go further, but the buffer the reader already holds is enough to hide a read shorter than a period.

Reading `startTime` again after the read raises a hazard. If somebody jumps back while the read runs, the old frame number together with the new `startTime` can give a deadline far in the future. I therefore wait in steps of at most 20 ms and look before each step at `isPlaying` and at the restart flag. When either says that the frame is no longer wanted, `waitDue` returns false. This also makes a pause take effect within about 20 ms, where today the reader notices it only when the frame's time has come. The restart flag is only looked at there, not cleared, so the next call of `indexByClock` still finds it and sets `clock_` anew.

A pause now meets a frame that has been read but not shown, so the place where `currentFrameIndex` is written matters. A paused node holds the frame at that index, so writing it before the wait would make the picture step forward once at the pause. In clock mode I write it after the wait, just before the hand-over. In `every` mode it stays before the read, where it is now, and a jump made during the read is not overwritten there.

The buffer needs the same care. `readWhole` compares a frame's size with `zvBufferGetSize` and then sets the buffer's size to that of the frame. When a frame is given up after the read, the reader probably keeps the same buffer for the next one. Suppose its capacity is 200000 bytes, the abandoned frame has 60000 and the following one 90000. The comparison would then be 90000 against 60000, and a sound frame would be counted as unreadable. So I note the size before the read and restore it when the frame is given up.

An unreadable frame must still wait for its time. If the reader returned as soon as the read fails, a looping movie with no readable frame would drive `clock_` forward as fast as the reader can call, and the count would run away with it. I keep the result of `readWhole` in a variable and act on it after the wait, so in clock mode these frames remain paced and are counted when they are due.

A rate of 0 deserves a look, since the movie service gives that on failure. The period is then infinite, and infinity times frame 0 is not a number. Today frame 0 goes out at once in that case, because its `due` is 0. I write the test as `!(when > now)`, which is true for that value, so frame 0 still goes out at once. The deadline passed to `threadPoll` is the smaller of `when` and the next look, so an infinite value never reaches the conversion to an integer.

A test should play a movie with slow reads and check that stamps lie close to `startTime` plus the index times the period. It should pause in the middle of a long period and check that no further frame arrives and that `currentFrameIndex` is that of the last one shown, then resume with a larger frame next and see that `unreadable` does not grow. A looping movie without readable frames should count about one per period. `every` mode should still give each readable frame once.

@@ -2,26 +2,66 @@
 #include "apps/kiv/nodes/movieSource.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "apps/kiv/graph/tally.h"
 #include "platform/thread/thread.h"
 
+namespace {
+
+constexpr double lookNs = 20e6;  // how long a wait goes on before it looks whether the frame is still wanted
+
+// Time from one frame to the next, ns.
+double periodNs(const kivMovieIn& movie) { return 1e9 / (movie.frameRate * movie.timeScale); }
+
+// Reader thread. Waits until the frame is due, which is counted through all rounds of
+// a loop. False when it is not wanted any more: after a stop request, a pause or a
+// restart of the clock.
+bool waitDue(kivMovieIn& movie, const std::atomic<bool>& restarted, long long frame)
+{
+    const double perFrame = periodNs(movie);
+    for (;;) {
+        if (!kivShared(movie.isPlaying).load() || restarted.load())
+            return false;
+        const double now = double(nowNs());
+        const double when = double(kivShared(movie.startTime).load()) + double(frame) * perFrame;
+        if (!(when > now))  // true as well for frame 0 at a rate of 0, where `when` is no number
+            return true;
+        const double deadline = std::min(when, now + lookNs);
+        if (threadPoll(threadStopFD(), (unsigned long long)(deadline)) != THREAD_POLL_TIMEOUT)
+            return false;
+    }
+}
+
+}  // namespace
+
 // The reader must be gone before this class's part of the node is.
 MovieSource::~MovieSource() { endReader(); }
 
-// Reader thread. Reads the next frame into the node's buffer and stamps it with now
-// and its index. Waits until it is due, or until the frame before was taken; a stop
-// request ends the wait. Returns 0, or 4005 when there is no further frame and for one
-// that cannot be read.
+// Reader thread. Reads the next frame into the node's buffer, then waits until it is
+// due, or until the frame before was taken, and stamps it with now and its index. A
+// stop request ends the wait; a pause or a restart of the clock ends the one for the
+// due time. Returns 0, or 4005 when there is no further frame, for one that cannot be
+// read and for one whose wait was ended.
 int MovieSource::getImageFrameTime(long long)
 {
     const int index = nextIndex();
-    if (index < 0 || !kivShared(isPlaying).load())  // paused while it waited: the picture stands still
+    if (index < 0 || !kivShared(isPlaying).load())  // paused: the picture stands still
         return kivErrFrameNotYet;
 
     last_ = index;
-    kivShared(currentFrameIndex).store(index);
-    if (!readWhole(index)) {
+    if (every)
+        kivShared(currentFrameIndex).store(index);
+    const int room = zvBufferGetSize(readBuffer);
+    const bool whole = readWhole(index);
+    if (!every) {
+        if (!waitDue(*this, restarted_, clock_ - 1)) {
+            zvBufferSetSize(readBuffer, room);  // the next frame may be larger than this one
+            return kivErrFrameNotYet;
+        }
+        kivShared(currentFrameIndex).store(index);  // not before: a pause holds the frame at this index
+    }
+    if (!whole) {
         kivShared(unreadable_).fetch_add(1);
         return kivErrFrameNotYet;
     }
@@ -54,11 +94,12 @@
     return -1;
 }
 
-// The frame that is due now, or the next one, for whose time it waits.
+// The frame that is due now, or the next one, which is then read ahead of its time.
+// Leaves clock_ one past it.
 int MovieSource::indexByClock()
 {
     const long long length = numFrames + 1;
-    const double perFrame = 1e9 / (frameRate * timeScale);
+    const double perFrame = periodNs(*this);
     const double start = double(kivShared(startTime).load());
     long long due = (long long)((double(nowNs()) - start) / perFrame);
     if (restarted_.exchange(false))
@@ -67,12 +108,7 @@
         finish();
         return -1;
     }
-    if (due < clock_) {
-        const double when = start + double(clock_) * perFrame;
-        if (threadPoll(threadStopFD(), (unsigned long long)(when)) != THREAD_POLL_TIMEOUT)
-            return -1;
-        due = clock_;
-    }
+    due = std::max(due, clock_);
     due = loop ? due : std::min(due, length - 1);
     kivShared(skipped_).fetch_add(due - clock_);
     clock_ = due + 1;
